When zero bytes follow a gzip member, the inflater accepts only more zeros after them. A translation memory joined from gzip files that were each padded with zeros to a block size is therefore reported as damaged at the second member, and the units in later members are lost although their data is sound.

Please accept zero padding between members as well as at the end of the file, and read the members that follow. Anything else after the padding must still be reported as damaged. Input that ends inside a member after padding should count as cut short.

The code that runs between members has two paths. If the next byte after a finished member is not zero, it calls `inflateReset` and treats what follows as another member. If the next byte is zero, it sets `S->Padding`, skips the zeros, and returns `TTmxFileErrc::CompressedDamaged` as soon as any other byte turns up. `Padding` is not cleared in this block, so a single zero byte commits the inflater to the view that the last member has been read. The comment there says the same: after the last member only zero bytes may follow.

That is too strict for files that were padded before they were joined. Take a member holding "one", three zero bytes, and a member holding "two". Under the present lines the first member ends with `Members` at 1, the zeros set `Padding`, and the next byte is 0x1F. `z.avail_in` is still above zero at that point, so the result is `CompressedDamaged` and "two" never comes out. Without the three zeros, the same two members take the `inflateReset` path. With the new lines the zeros are skipped, 0x1F is recognised as a possible member start, the stream is reset, and the second member goes to `inflate` like any other.

The smallest way to do this would be to drop the error after the zero loop and fall through to `inflateReset`, leaving every judgement to zlib. I don't want that, because zlib needs two bytes before it can reject a gzip header. Suppose a member is followed by zeros and a lone "x". Today that is `CompressedDamaged` at once. If the "x" simply went to `inflate`, zlib would wait for more input, and the file would probably end up reported as cut short, since `Finish` returns `CompressedTruncated` when the input ends inside a member. The user would then look for a missing tail that never existed.

So after padding I check the first byte myself, against the first byte of the gzip magic. If it differs, the result is still `CompressedDamaged`. If it matches, the rest of the header is zlib's to check, as it already is for the other members. I apply this check only when `Padding` is set. A stray byte directly after a member, with no zeros between, goes straight to `inflateReset` today, and I leave that outcome alone because it is a separate question from padding.

One result does change for input that is not a complete member. If the data ends with zeros and a single 0x1F, the present lines call it damaged. The new lines take 0x1F as the start of a header and open a member, so the end of input falls inside that member and is reported as cut short. I think that is the right answer, because a file broken off just after the first byte of its next member looks exactly like this.

Input boundaries matter too, because the decoder in `tmx/TmxDecode.cpp` passes the compressed data to `Inflate` chunk by chunk. A run of zeros can fill the rest of one chunk and continue in the next. `Padding` lives in `TState`, so it survives between calls, and the skip has to report whether a byte that is not zero is at hand. When there is none, the loop continues and takes more input if there is any. When the next chunk opens with 0x1F, the flag still says that zeros came before it, so the first-byte check applies there as well. A header split after 0x1F needs nothing extra, since zlib keeps its own header state once the member has begun.

`Padding` must now be cleared when a member begins, because it no longer describes the end of the file. Otherwise a padded gap early in the file would switch on the first-byte check for every later member, including those that follow their predecessor directly. Its comment also has to change, since the flag now means that zeros have followed the last member read so far.

I put the two steps into `TState` as small functions, one that skips the zeros and one that starts a member, because both work only on its fields and its `z_stream`. The branch in `Inflate` then reads as one decision: wait for more input, or start a member, or report damage. `IsGzip` already spells out 1F 8B as literals, so I name the two bytes once and use them both there and in the new check.

A test should join two members with zeros between them and expect both texts with no error, feeding the data whole and also one byte at a time so that the padding crosses calls. It should pin that zeros up to the end remain acceptable, that zeros followed by a lone "x" give `CompressedDamaged`, and that zeros followed by a lone 0x1F give `CompressedTruncated` from `Finish`. A case with three members, padded only between the first two, would cover the clearing of `Padding`.

@@ -8,13 +8,16 @@
 
 namespace {
 constexpr size_t kOutBytes = 256 * 1024;
+// The two bytes every gzip member begins with.
+constexpr unsigned char kMagic[2] = {0x1F, 0x8B};
 } // namespace
 
 struct TGzipInflater::TState {
     z_stream Z{};
     std::unique_ptr<unsigned char[]> Out{new unsigned char[kOutBytes]};
     bool InMember = false; // a member's header has begun and its trailer has not been read
-    bool Padding = false;  // zero bytes after the last member, which gzip itself ignores
+    bool Padding = false;  // zero bytes have followed the last member read: they fill up a
+                           // block, at the end of the file or before another member
     size_t Members = 0;    // members read to their end
 
     TState() {
@@ -24,10 +27,35 @@
         if (rc != Z_OK) throw std::runtime_error("zlib: cannot start inflating");
     }
     ~TState() { inflateEnd(&Z); }
+
+    // Passes over zero bytes after a member. True when another byte is at hand, which must
+    // then begin a member; false when the input at hand is used up.
+    bool SkipPadding() {
+        while (Z.avail_in > 0 && *Z.next_in == 0) {
+            Padding = true;
+            ++Z.next_in;
+            --Z.avail_in;
+        }
+        return Z.avail_in > 0;
+    }
+
+    // Makes ready for the member that begins at the next input byte; false when none can.
+    bool BeginMember() {
+        if (Members > 0) {
+            // inflate judges a header only once it has two bytes of it: a single stray byte
+            // after the padding would pass for a member cut short.
+            if (Padding && *Z.next_in != kMagic[0]) return false;
+            // inflate checks this member's header as it did the first one's.
+            if (inflateReset(&Z) != Z_OK) return false;
+        }
+        Padding = false;
+        InMember = true;
+        return true;
+    }
 };
 
 bool TGzipInflater::IsGzip(const unsigned char* bytes, size_t count) {
-    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return count >= 2 && bytes[0] == kMagic[0] && bytes[1] == kMagic[1];
 }
 
 TGzipInflater::TGzipInflater() : S(std::make_unique<TState>()) {}
@@ -49,19 +77,9 @@
             count -= take;
         }
         if (!S->InMember) {
-            if (S->Members > 0 && (S->Padding || *z.next_in == 0)) {
-                // After the last member only zero bytes may follow.
-                S->Padding = true;
-                while (z.avail_in > 0 && *z.next_in == 0) {
-                    ++z.next_in;
-                    --z.avail_in;
-                }
-                if (z.avail_in > 0) return TTmxFileErrc::CompressedDamaged;
-                continue;
-            }
-            // Another member follows: inflate checks its header as it did the first one's.
-            if (S->Members > 0 && inflateReset(&z) != Z_OK) return TTmxFileErrc::CompressedDamaged;
-            S->InMember = true;
+            // After a member: zero bytes, another member, or zero bytes and then another member.
+            if (S->Members > 0 && !S->SkipPadding()) continue;
+            if (!S->BeginMember()) return TTmxFileErrc::CompressedDamaged;
         }
         z.next_out = S->Out.get();
         z.avail_out = static_cast<uInt>(kOutBytes);
